The language file lookup finds nothing when the name in LanguageFile differs from the file on disk in the case of its letters, for example "English.lng" against "english.lng" on a case-sensitive file system. The title, decrypt suffix and name change wording then come back empty. The lookup should accept a file whose name differs only in the case of ASCII letters, and still prefer an exact match.

GetHostLanguageFile joins LocalizationDir and the LanguageFile value into one path and returns it if FileExists accepts it, otherwise an empty string. On a case-sensitive file system that test is exact. With LocalizationDir "/opt/host/lang", LanguageFile "English.lng" and a file "english.lng" on disk, the present lines test "/opt/host/lang/English.lng" and return empty. ReadLanguageValue returns empty for an empty path, so the language texts disappear. The conversion and the main window both take their name change pattern through this lookup, so they lose it as well, and problem stays empty because nothing threw.

I want the lookup to return the path with the spelling found on disk, "/opt/host/lang/english.lng" in this example, because callers open whatever path they receive. The exact path is tested first and returned unchanged, so an installation that works today gets the same result and the folder is not listed. Only when that test fails do I go through the folder's entries. Lower-casing the stored name and trying again would be shorter, but it would miss a file called "ENGLISH.lng", so comparing folded names on both sides is the better choice.

The folding covers the letters A to Z only. The standard library has no dependable Unicode case folding, and changing only ASCII letters is safe on UTF-8 bytes, because the bytes of other characters are never in that range. If several files match, directory order would make the choice arbitrary, so I take the smallest name in byte order. With "ENGLISH.lng" and "english.lng" both present and "English.lng" stored, the result is "ENGLISH.lng", since capitals sort first.

Each candidate still has to pass FileExists, so a folder called "english.lng" is not returned. The name comparison before it already rejects an entry whose name is not valid UTF-8, because the stored name it is compared with is always encoded as valid UTF-8. The iteration uses the error_code overloads, so a LocalizationDir that is missing or cannot be listed gives an empty result, as a missing file does now, and does not become a message through Guarded. A stored name that contains "/" cannot equal a single entry name, so it gets only the exact test. The signature stays the same and callers need no change.

A test should store "English.lng", create only "english.lng" and expect the path with the lower-case name and an empty problem. A second should create both spellings and expect the exact one. Further cases should cover two inexact matches, a folder as the only match, and a missing LocalizationDir folder, where the last two expect an empty result. These tests need a case-sensitive file system, because on any other the exact test already succeeds and returns the stored spelling.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TextCodec.h"
 #include "host/HostKeys.h"
@@ -47,6 +48,33 @@
   if (!reg.OpenKeyReadOnly(key)) return {};
   TKeyCloser closer(reg);
   return reg.ReadString(name);
+}
+
+// Lower-cases the letters A to Z; every other byte of the UTF-8 text stays as it is.
+std::string FoldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The full path of the file fileName in folder, which ends with a delimiter; empty without one.
+// The exact name wins; else a name that differs only in the case of ASCII letters is taken, the
+// first in byte order when there are several.
+std::u16string FindFileInFolder(const std::u16string& folder, const std::u16string& fileName) {
+  const std::u16string path = folder + fileName;
+  if (FileExists(path)) return path;
+  const std::string wanted = FoldAsciiCase(EncodeUtf8(fileName));
+  std::string found;
+  // A folder that cannot be listed holds no file.
+  std::error_code error;
+  fs::directory_iterator it(fs::path(EncodeUtf8(folder)), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (FoldAsciiCase(name) != wanted || (!found.empty() && found < name)) continue;
+    if (FileExists(folder + DecodeUtf8(name))) found = name;
+  }
+  return found.empty() ? std::u16string() : folder + DecodeUtf8(found);
 }
 
 std::u16string ReadLanguageValue(const std::u16string& languageFile, std::u16string_view section,
@@ -103,10 +131,11 @@
     TRegistry machine(THive::LocalMachine);
     if (!machine.OpenKeyReadOnly(HostKey)) return std::u16string();
     TKeyCloser closer(machine);
-    std::u16string path =
-        IncludeTrailingPathDelimiter(machine.ReadString(u"LocalizationDir")) + fileName;
-    // A listed file that is gone gives empty, so the readers of the language file see nothing.
-    return FileExists(path) ? path : std::u16string();
+    const std::u16string folder =
+        IncludeTrailingPathDelimiter(machine.ReadString(u"LocalizationDir"));
+    // The result has the spelling on disk, which may differ in case from the listed name. A listed
+    // file that is gone gives empty, so the readers of the language file see nothing.
+    return FindFileInFolder(folder, fileName);
   });
 }
 
